Source items from a live search carry likes, reposts and replies, but not how often a post was seen. The shared source item shape already has a place for "views", and both X's own search and the Apify actors can report such a number, yet it is dropped on the way. Without it, research cannot tell a post with 50 likes from a small audience from one with 50 likes from a huge one.

Please keep the view count when the service gives a readable one, and leave "views" out otherwise. Likes, reposts and replies must stay as they are.

Both routes that read a JSON answer finish in sourceItem, which takes likes, reposts and replies as three separate QJsonValue parameters and writes each under its own key when metric can read it. There is no fourth value. A view count is therefore lost in two steps: neither xPostItem nor apifyItem looks for one, and sourceItem could not accept it if they did. The source item shape that the research code shares already lists "views" beside the other three counts, so this fills an existing key and does not invent a new one.

On the direct route, xPostItem takes public_metrics from the post and reads like_count, retweet_count and reply_count from it. X reports views in that same object, under impression_count. The recent search already asks for the posts' metrics, so the request should not need to change. I only have to read one more key from an object that is already in hand.

On the Apify route, apifyItem tries several field names per count through firstPresent, because the actors name things differently. For views I expect viewCount from the X actor, and videoViewCount or videoPlayCount from the Instagram actor for videos. These names come from what I know of the actors' output, so they still have to be checked against a real dataset. I know of no view count in the LinkedIn actor's posts, so those items probably stay without the key, which is the correct result for an unknown number.

The order of the Instagram names matters. Views and plays are different measures, and the key is called "views", so videoViewCount goes before videoPlayCount. A play count is still a fair sign of reach when the entry has no view key, and it is better than dropping the only number there is. I do not add the two together or take the larger one, because the item would then hold a figure that the service never gave.

The smallest way to pass the value would be a fifth QJsonValue parameter on sourceItem, after the author and the three counts. I do not like that, because the call would end in four neighbouring arguments of the same type, and swapping two of them compiles and quietly stores replies as views. A small PostCounts struct with designated initializers puts the name next to each value at both call sites, and sourceItem then takes one argument for all counts. The other option is to insert "views" into the finished object in each reader. That would repeat the check for a readable count in two places, while the loop in sourceItem already does it once.

Take a direct X post whose public_metrics hold like_count 12, retweet_count 3, reply_count 4 and impression_count 5400. At present the item gets likes 12, reposts 3 and replies 4, and the 5400 disappears. Afterwards it has the same three values plus views 5400. If impression_count is missing from the same post, metrics.value gives undefined, metric gives nothing, and the item has exactly the keys it has today.

Now take an Instagram entry from Apify with likesCount 80, commentsCount 6 and videoPlayCount 2100, and no other count. Today it becomes an item with likes 80 and replies 6, without reposts. With the new lookup, neither viewCount nor videoViewCount is there, so the play count is used and the item also gets views 2100. A photo entry with only the first two numbers gives the same item as before.

Unreadable values need no code of their own. metric refuses a negative number, a fraction or a text such as "1.2K", and the loop leaves the key out for all of them, so an unknown count stays distinct from a real zero. An impression_count of 0 is readable and is stored as 0. firstPresent probably goes by the presence of a key and not by its value, so an entry with a null videoViewCount and a usable videoPlayCount would end without views. That matches how the other counts are looked up, and I do not want views to follow a rule of their own.

For callers, the only difference is the additional key on items whose service reported views. liveSearch, xSearchItems and apifyItems keep their signatures, and the field names and their order for likes, reposts and replies are carried over unchanged. The research discovery code reaches X with preferApify false, so it gets views from either X route. It still has to be checked that whatever keeps or ranks these items accepts "views", but since the key belongs to the shared shape, that is probably already so.

A test should pin down the direct post with impression_count, and one Apify entry for each of the three field names. It should also cover an entry with both video names and different numbers, where the view count must win. Two more cases are worth having: a missing or unreadable count must leave the key out, and a zero must be kept. Checking all four counts of one item with four different numbers would also catch any mix-up among the members of PostCounts.

@@ -85,11 +85,20 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// The counts of one post as the service gave them, not yet read; one the service left out is
+// undefined. They are handed on by name, since four values of one type in a row are easily swapped.
+struct PostCounts {
+    QJsonValue likes;
+    QJsonValue reposts;
+    QJsonValue replies;
+    QJsonValue views;
+};
+
 // What every route writes the same way: the cut texts, the link, the route, the topic, the time,
 // the two flags and the counts the service gave.
 QJsonObject sourceItem(const QString& text, const QString& url, const QJsonValue& author, const QString& origin,
                        const QString& topic, const QDateTime& posted, bool isReply, bool isRepost,
-                       const QJsonValue& likes, const QJsonValue& reposts, const QJsonValue& replies)
+                       const PostCounts& counts)
 {
     // Title and text are cuts of the same string. An author that is missing or no string reads as
     // empty text, so the item is kept without a name.
@@ -102,8 +111,10 @@
                      {QStringLiteral("postedAt"), workspaceTimestamp(posted)},
                      {QStringLiteral("isReply"), isReply},
                      {QStringLiteral("isRepost"), isRepost}};
-    for (const auto& [key, value] : {std::pair{QStringLiteral("likes"), likes}, std::pair{QStringLiteral("reposts"), reposts},
-                                     std::pair{QStringLiteral("replies"), replies}}) {
+    for (const auto& [key, value] : {std::pair{QStringLiteral("likes"), counts.likes},
+                                     std::pair{QStringLiteral("reposts"), counts.reposts},
+                                     std::pair{QStringLiteral("replies"), counts.replies},
+                                     std::pair{QStringLiteral("views"), counts.views}}) {
         // A count that cannot be read leaves its key out instead of storing 0, so an unknown count
         // stays distinct from a real zero.
         if (const std::optional<qint64> count = metric(value))
@@ -157,12 +168,15 @@
     const std::optional<QDateTime> posted = parseDate(post.value(QLatin1StringView("created_at")));
     if (!posted)
         return std::nullopt;
-    // Without metrics this is an empty object, so the three counts come out undefined and
-    // sourceItem leaves them out.
+    // Without metrics this is an empty object, so the four counts come out undefined and
+    // sourceItem leaves them out. X calls its count of views "impression_count".
     const QJsonObject metrics = objectAt(post, QLatin1StringView("public_metrics"));
+    const PostCounts counts{.likes = metrics.value(QLatin1StringView("like_count")),
+                            .reposts = metrics.value(QLatin1StringView("retweet_count")),
+                            .replies = metrics.value(QLatin1StringView("reply_count")),
+                            .views = metrics.value(QLatin1StringView("impression_count"))};
     return sourceItem(text.toString(), xStatusLink(id.toString()), author, QStringLiteral("X · Direct API"), topic,
-                      *posted, isReply, isRepost, metrics.value(QLatin1StringView("like_count")),
-                      metrics.value(QLatin1StringView("retweet_count")), metrics.value(QLatin1StringView("reply_count")));
+                      *posted, isReply, isRepost, counts);
 }
 
 // Reads an entry of any actor by trying the field names they use in a fixed order. Link, text and
@@ -204,14 +218,19 @@
                                           {&item, QLatin1StringView("createdAt")},
                                           {&item, QLatin1StringView("timestamp")},
                                           {&item, QLatin1StringView("takenAt")}});
-    const QJsonValue likes = firstPresent({{&engagement, QLatin1StringView("likes")},
-                                           {&item, QLatin1StringView("likeCount")},
-                                           {&item, QLatin1StringView("likesCount")}});
-    const QJsonValue reposts =
-        firstPresent({{&engagement, QLatin1StringView("shares")}, {&item, QLatin1StringView("retweetCount")}});
-    const QJsonValue replies = firstPresent({{&engagement, QLatin1StringView("comments")},
-                                             {&item, QLatin1StringView("replyCount")},
-                                             {&item, QLatin1StringView("commentsCount")}});
+    // An X post has its views under "viewCount", an Instagram video under the two video names. Plays
+    // stand in only when the entry has no key for views.
+    const PostCounts counts{
+        .likes = firstPresent({{&engagement, QLatin1StringView("likes")},
+                               {&item, QLatin1StringView("likeCount")},
+                               {&item, QLatin1StringView("likesCount")}}),
+        .reposts = firstPresent({{&engagement, QLatin1StringView("shares")}, {&item, QLatin1StringView("retweetCount")}}),
+        .replies = firstPresent({{&engagement, QLatin1StringView("comments")},
+                                 {&item, QLatin1StringView("replyCount")},
+                                 {&item, QLatin1StringView("commentsCount")}}),
+        .views = firstPresent({{&item, QLatin1StringView("viewCount")},
+                               {&item, QLatin1StringView("videoViewCount")},
+                               {&item, QLatin1StringView("videoPlayCount")}})};
 
     const QJsonValue type = item.value(QLatin1StringView("type"));
     // On LinkedIn a type other than "post" marks a reply, but an entry with no type, or one that
@@ -225,7 +244,7 @@
     if (!when)
         return std::nullopt;
     return sourceItem(text.toString(), *url, authorValue, platformName(rawValue(platform)) + QStringLiteral(" · Apify"),
-                      topic, *when, isReply, isRepost, likes, reposts, replies);
+                      topic, *when, isReply, isRepost, counts);
 }
 
 // One run of the platform's Apify actor with the Apify key, its dataset read into source items.
